The settings tests look at single values after the window closes, so a close that spoils some other value goes unnoticed. The check of the saved picture number also expects decimal digits where the store holds hexadecimal ones, which is right only for pictures below ten. Please cover the writing side properly: a run without input must leave the stored settings as they were, odd or missing values must not disturb their neighbours, any tab page must be reopened, and a ticked Start must bring back the pair and its journal. The program itself must not change.

The settings go through a full circle: a start reads the store, the window shows the values, and the close writes them again. The places I want to change mostly check the first half of that circle. Where they do look at the store after closing, they ask for one value by name. If the close wrote one value correctly and damaged its neighbour, these checks would still pass.

The clearest fault is in the test of the picture number. It builds its expected text with `arg(row.picture, 8, 10, QChar('0'))`, so the number is formatted in base 10. A dword in the store is hexadecimal. The three present rows expect pictures 7, 3 and 6, and a single digit below ten looks the same in both bases, so the mistake stays hidden.

Two inputs show the difference. If the clock draws 13, the present expression would expect `dword:00000013`, while the store holds `dword:0000000d`. If the clock draws 24, it would expect `dword:00000024` where `dword:00000018` is right. With base 16 both expectations are correct, and the rows for 7, 3 and 6 keep exactly the texts they have now.

I have to be sure that 24 is a picture the program can draw. The fake clock answers `nextRandom % n`. The present row with 31 gives picture 6, so `n` divides 25 and is greater than 6, which leaves only 25. The draws therefore run from 0 to 24, and 24 is the highest picture number. The other new row, 13, has a letter as its hexadecimal digit, so it checks the digit form as well as the base.

The trace message in that loop also needs attention. It prints `row.randImage`, and with the new rows four of the five would carry the same text. A failure would not say which row it belongs to. Tracing `row.picture` solves this, because the expected pictures 7, 3, 6, 13 and 24 are all different.

For the rest, I want to compare the whole settings section instead of adding a check for one more name here and there. `settingsLines` already returns the decoded lines in order, so two stores can be compared as lists, and a failure shows both. Most cases have one value that is meant to differ, so I add `linesApartFrom`, which leaves out the line of one name. The test then checks the excluded value separately, where its new content matters.

Such a comparison needs a store that a run shows completely. With `Start` at 0 the pair is not restored, and with `RandImage` at 1 the picture is drawn anew, so both would change the store for good reasons. `steadyStore` is the full store with `Start` at 1 and `RandImage` at 0. The test of hand-written values already sets those two values by hand in its loop, so it can begin from this store and replace only the value of its row. None of its rows concerns `Start` or `RandImage`, so the order of the replacements makes no difference.

In that same test, the comment claims that the rest was read, but the checks behind it cover only the window position and `DateX`. After the close I compare all lines except the one of the row. For the row with `ActivePageIndex` at 9, the window falls back to page 0, and the other lines must still equal what was put in. That gives the comment the check it promises, for each of the six rows.

The missing `Alias` is a similar case. The test now checks that the alias is written as an empty text, but not that the other fifteen lines survive the save. I build its store from `steadyStore` without the `Alias` line, because a ticked `RandImage` would let `BebiNum` change and blur the comparison. The comparison leaves `Alias` out on both sides, so it does not matter where in the section the new line is placed.

The restart test sets the controls, closes, starts again and then inspects the second window. It stops there, so a value that is shown correctly but written wrongly by the second close would escape. I close that window too and compare the store with the one from the first close. Only `BebiNum` may differ, because picture 13 has been drawn since, and it must now read `dword:0000000d`. The check for boxes stays last, so it also covers this second close.

The central new case is a run without any input. It writes `steadyStore`, starts, closes, and expects the same sixteen lines in the same order. It does this twice, and the second run reads the file that the first one wrote, not my hand-written text. A value that shifts a little with every save would then show up. I set `nextRandom` to 3 while the stored picture is 7, so an unwanted draw would be noticed.

The tab pages deserve a case of their own because of how the window is made. Controls on pages out of view are created later, and the window holds their stored choices until then. So which page is open at start could affect what the other pages show. The new case opens each page in turn, closes and starts again, then checks the page and the choices `SavLog`, `Attach`, `AddName` and `BebiName`. It takes the number of pages from the `QTabWidget`, with an assertion that there are more than four, so the loop cannot silently become too short.

The tests cover an unticked `Start` with two journals: the pair is not restored, and the close writes `Default` and the prompt text. The opposite direction should be pinned with the same two journals. With `Start` ticked, the window must open `Семья` with the alias `Катя-Коля`, and the pair list must offer `Семейная пара` but not `Общая пара`. The stored alias deliberately appears in neither journal, so the dates can only come from the store. The close must then leave the section as it was.

I considered testing missing numbers one by one and aliases with quotes or backslashes as well. I leave them out, because their outcome depends on the registry reader and still has to be checked there. The new expectations rest on behaviour that the existing tests already establish value by value, so they should hold with the program as it stands. No existing check is given up, and nothing outside the tests has to change.

@@ -97,6 +97,23 @@
         if (line.startsWith(prefix))
             return line.mid(prefix.size());
     return QString();
+}
+
+// The full store with the pair restored and no picture drawn: a run without input shows every value of it.
+std::vector<StoreValue> steadyStore() {
+    std::vector<StoreValue> values = replaced("Start", "dword:00000001");
+    values[positionIn(values, "RandImage")].data = "dword:00000000";
+    return values;
+}
+
+// The value lines of the settings section but for the value of that name.
+QStringList linesApartFrom(const QByteArray& store, const char* name) {
+    const QString prefix = '"' + QString::fromLatin1(name) + "\"=";
+    QStringList lines;
+    for (const QString& line : settingsLines(store))
+        if (!line.startsWith(prefix))
+            lines << line;
+    return lines;
 }
 
 // A registry root kept in memory that refuses to store any content holding `refused`.
@@ -271,6 +288,11 @@
     EXPECT_EQ(dateText("DateX"), "15.05.2007");
     EXPECT_EQ(text("LAdam"), "Водолей");
     EXPECT_EQ(again.pictureNumber(), 13);
+
+    // The second close writes what the first one did, but for the picture drawn since.
+    closeWindow();
+    EXPECT_EQ(storedData(storeBytes(), "BebiNum"), "dword:0000000d");
+    EXPECT_EQ(linesApartFrom(storeBytes(), "BebiNum"), linesApartFrom(store, "BebiNum"));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -280,14 +302,20 @@
         int nextRandom;
         int picture;
     };
-    const Row rows[] = {{"dword:00000000", 3, 7}, {"dword:00000001", 3, 3}, {"dword:00000001", 31, 6}};
+    const Row rows[] = {
+        {"dword:00000000", 3, 7},
+        {"dword:00000001", 3, 3},
+        {"dword:00000001", 31, 6},
+        {"dword:00000001", 13, 13}, // stored as 0d
+        {"dword:00000001", 24, 24}, // the last picture, stored as 18
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.randImage);
+        SCOPED_TRACE(row.picture);
         writeStore(storeText(replaced("RandImage", row.randImage)));
         clock.nextRandom = row.nextRandom;
         EXPECT_EQ(startWindow().pictureNumber(), row.picture);
         closeWindow();
-        EXPECT_EQ(storedData(storeBytes(), "BebiNum"), QStringLiteral("dword:%1").arg(row.picture, 8, 10, QChar('0')));
+        EXPECT_EQ(storedData(storeBytes(), "BebiNum"), QStringLiteral("dword:%1").arg(row.picture, 8, 16, QChar('0')));
     }
 }
 
@@ -325,8 +353,8 @@
 }
 
 TEST_F(SettingsWindowTest, AMissingAliasReadsAsEmptyAndTheRestStaysAsStored) {
-    std::vector<StoreValue> values = without("Alias");
-    values[positionIn(values, "Start")].data = "dword:00000001";
+    std::vector<StoreValue> values = steadyStore();
+    values.erase(values.begin() + positionIn(values, "Alias"));
     writeStore(storeText(values));
     TfmNasc& w = startWindow();
     EXPECT_EQ(aliasText(), "");
@@ -338,6 +366,7 @@
     EXPECT_EQ(w.logName(), "Семья");
     closeWindow();
     EXPECT_EQ(storedData(storeBytes(), "Alias"), "\"\"");
+    EXPECT_EQ(linesApartFrom(storeBytes(), "Alias"), settingsLines(storeText(values)));
 }
 
 TEST_F(SettingsWindowTest, AValueOfTheWrongTypeEndsTheReadingThere) {
@@ -391,16 +420,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " " + row.data);
-        std::vector<StoreValue> values = replaced(row.name, row.data);
-        values[positionIn(values, "Start")].data = "dword:00000001";
-        values[positionIn(values, "RandImage")].data = "dword:00000000";
+        std::vector<StoreValue> values = steadyStore();
+        values[positionIn(values, row.name)].data = row.data;
         writeStore(storeText(values));
         TfmNasc& w = startWindow();
         row.check();
-        // The rest was read: nothing was reset.
+        // The rest was read: nothing was reset, and closing writes it back as it was.
         EXPECT_EQ(w.pos(), QPoint(60, 50));
         EXPECT_EQ(dateText("DateX"), "15.05.2007");
         closeWindow();
+        EXPECT_EQ(linesApartFrom(storeBytes(), row.name), linesApartFrom(storeText(values), row.name));
     }
     // No item chosen is written back as -1.
     writeStore(storeText(replaced("BebiName", "dword:ffffffff")));
@@ -436,6 +465,68 @@
     // The next run starts from what this one showed.
     EXPECT_EQ(storedData(storeBytes(), "Default"), "\"Default\"");
     EXPECT_EQ(storedData(storeBytes(), "Alias"), "\"Введите псевдоним!\"");
+}
+
+TEST_F(SettingsWindowTest, StartTickedRestoresThePairAndTheListOfItsJournal) {
+    JournalRecord common;
+    common.pairAlias = QStringLiteral("Общая пара");
+    appendRecord(journalPath("Default"), common);
+    JournalRecord family;
+    family.pairAlias = QStringLiteral("Семейная пара");
+    appendRecord(journalPath("Семья"), family);
+    writeStore(storeText(steadyStore()));
+
+    TfmNasc& w = startWindow();
+    EXPECT_TRUE(box("Start")->isChecked());
+    EXPECT_EQ(w.logName(), "Семья");
+    EXPECT_EQ(aliasText(), "Катя-Коля");
+    QComboBox* pairs = find<QComboBox>("Alias");
+    EXPECT_NE(pairs->findText("Семейная пара"), -1);
+    EXPECT_EQ(pairs->findText("Общая пара"), -1);
+    // The stored pair is in neither journal: the dates are those of the store.
+    EXPECT_EQ(dateText("DateFater"), "01.02.1980");
+    EXPECT_EQ(dateText("DateMutter"), "03.04.1982");
+    closeWindow();
+    EXPECT_EQ(settingsLines(storeBytes()), settingsLines(storeText(steadyStore())));
+}
+
+TEST_F(SettingsWindowTest, ARunWithoutInputWritesTheStoreBackLineForLine) {
+    const QStringList lines = settingsLines(storeText(steadyStore()));
+    ASSERT_EQ(lines.size(), 16);
+    writeStore(storeText(steadyStore()));
+    clock.nextRandom = 3;
+    // The second run starts from the file the first one wrote.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(startWindow().pictureNumber(), 7);
+        closeWindow();
+        EXPECT_EQ(settingsLines(storeBytes()), lines);
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+}
+
+// The controls of pages out of view are made later: whichever page a start opens, they show the stored choices.
+TEST_F(SettingsWindowTest, EveryTabPageIsReopenedWithTheChoicesOfTheOthers) {
+    const QByteArray before = storeText(steadyStore());
+    writeStore(before);
+    startWindow();
+    const int pages = find<QTabWidget>("DateControl")->count();
+    ASSERT_GT(pages, 4);
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE(page);
+        find<QTabWidget>("DateControl")->setCurrentIndex(page);
+        closeWindow();
+        EXPECT_EQ(storedData(storeBytes(), "ActivePageIndex"),
+                  QStringLiteral("dword:%1").arg(page, 8, 16, QChar('0')));
+        EXPECT_EQ(linesApartFrom(storeBytes(), "ActivePageIndex"), linesApartFrom(before, "ActivePageIndex"));
+
+        startWindow();
+        EXPECT_EQ(activeTab(), page);
+        EXPECT_FALSE(box("SavLog")->isChecked());
+        EXPECT_TRUE(box("Attach")->isChecked());
+        EXPECT_TRUE(box("AddName")->isChecked());
+        EXPECT_EQ(find<QComboBox>("BebiName")->currentIndex(), 1);
+    }
 }
 
 TEST_F(SettingsWindowTest, SavLogDecidesTheJournalButtonOnlyAtStart) {
